The settings walkthrough only follows the paths that succeed. It would still pass if Cancel in the "Always monitoring" dialog saved the choice, if three digits of the service password opened the Recording page, or if a Door1 ring step also moved the other rings. Extend the walkthrough so that it shows that an incomplete code opens nothing, that opening the Date and Time page sends no time, that a second Door1 step moves on by one and leaves the other rings alone, and that Cancel keeps monitoring off and starts no tour. The existing checks stay.

The walkthrough performs an action and then checks that its effect appears. It types "7290" and waits for `layout_setting_record`, taps Sync time and waits for a `CMD_DATA_TIMESET` frame, taps the Door1 ring row and expects index 2, then confirms a choice and waits for `layout_always_monitor`. Each of those proves that the effect can happen. None of them proves that the effect needs the touch that is supposed to cause it.

The dialog is the clearest gap. The present lines open it with `row_tap(2)`, choose line 1 of 4, look for the `lv_btn` with the greatest `x1` and tap it. A page that stored `always_monitor_mode` from Cancel as well as from Confirm would satisfy every one of those lines. For a user that is the worst mistake in this dialog, because the monitor would start touring the cameras after the user declined.

I keep everything in the one existing test case and do not split it into a case per page. The `MonitorRun` header says that the module threads never end and that the program leaves without running static destructors under them. A second `boot` in the same process would therefore probably meet threads left over from the first one. A single boot with more steps avoids that question, and it also keeps the test's name for anyone who filters by it.

Cancel and Confirm need the same search with opposite comparisons, so the loop moves from the test body into the fixture as `dialog_btn`. With `rightmost` true it keeps the button with the greatest `x1`, exactly as the present loop does, and with false it keeps the one with the smallest. The kit's header describes the pair as Cancel and Confirm, and the present test already takes the right one as Confirm, so I take the left one as Cancel. The type comparison also appears in `keypad()`, so a small `type_is` serves both.

Opening the dialog and choosing 10 seconds now happens twice, which makes it a helper too. `ten_seconds_pick` also asserts that there is a left button and that it differs from the right one. Without that assertion, a dialog with a single button would make the Cancel step press Confirm, and the failure would then point at the mode and not at the dialog. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

For the Cancel step I want a known starting value, so `boot` writes `always_monitor_mode = 0` next to the ring index before `user_data_save`. As an example, suppose that Cancel wrongly stored the choice. Under the present lines nothing taps Cancel, the final check reads 1 after Confirm, and the test passes. Under the new lines the mode would read 1 where 0 is expected straight after the cancelled dialog, and the test fails there.

Checking the mode alone would miss a tour that starts without being saved. After Cancel the test therefore waits for the dialog to disappear, runs 2000 ms of board time and expects the Recording page to be shown still. I choose 2000 because it is the same limit within which the confirmed choice must bring up `layout_always_monitor`. The wait for `monitor_channel_valid_get(1) == 1` comes before both attempts, so a missing picture cannot be the reason why no tour follows Cancel.

The order matters as well. Cancel has to come first, because Confirm leaves the Recording page for the tour and there is no row to tap afterwards. Opening the dialog again after Cancel also checks that the cancelled dialog left nothing behind that swallows the next touch on the row. The final expectation of 1 becomes stronger too, since the same run has just seen 0.

For the password I split the typing into "729" and "0". After three digits the keypad screen must still be the current one, and the fourth digit must open the Recording page within the same 2000 ms as now. With the present single call, a keypad that accepted the prefix 729 could go unnoticed. I do not add a wrong four-digit code, because the kit's header mentions a pause of the password guard, and how that would affect the rest of the walkthrough still has to be checked.

On the Date and Time page the listener is started before the menu tap, so frames caused by opening the page are counted too. Expecting 0 frames just before `row_tap(1)` ties the single frame to the Sync time row. I leave the wait for exactly one frame as it stands, and I do not claim that no repeat follows later, because whether the bus sender repeats a frame is not settled by these lines.

The ring step starts from index 1 and expects 2, which a handler that always wrote 2 would also satisfy. A second tap on the same row must give 3, which separates stepping from a fixed value. I record `door2_ring_index` and `intercom_ring_index` before the first tap and compare them after the second, because a wrong field would otherwise go unseen. The step past the last tone stays out, since these lines do not say what it should do.

The sound check still belongs to the first step, right after `board_audio_out_clear`. I do not repeat it for the second tap, because the first tone may still be playing then, and sound in the report would not show which tap caused it. The comment at the top of the test gains a sentence on these counter-checks, so that a reader knows they are part of the walkthrough's purpose.

@@ -2,6 +2,9 @@
 // service-password keypad to the Recording page; "Always monitoring" for 10 seconds while door
 // station 1 has a picture starts the tour; the Date and Time page's Sync time sends the time on
 // the intercom bus; a door ring row's step previews the new tone on the board's speaker.
+// Beside the actions stand their near misses: an incomplete code opens no page, the Date and
+// Time page by itself sends no time, a step of one ring leaves the others, and Cancel in the
+// "Always monitoring" dialog keeps it off and starts no tour.
 #include <unistd.h>
 
 #include <string>
@@ -32,12 +35,16 @@
     static bool shown(const layout_t &l) { return cur_layout_get() == &l; }
     void row_tap(int row) { tap_at(SETTING_ROW_X + 300, setting_row_y(row) + SETTING_ROW_H / 2); }
     void menu_tap(int entry) { tap_at(MENU_X, MENU_FIRST_Y + SETTING_ROW_H * entry); }
+    static bool type_is(lv_obj_t *obj, const char *type)
+    {
+        lv_obj_type_t t{};
+        lv_obj_get_type(obj, &t);
+        return std::string(t.type[0]) == type;
+    }
     static lv_obj_t *keypad()
     {
         for (lv_obj_t *c = lv_obj_get_child(lv_scr_act(), nullptr); c; c = lv_obj_get_child(lv_scr_act(), c)) {
-            lv_obj_type_t t{};
-            lv_obj_get_type(c, &t);
-            if (std::string(t.type[0]) == "lv_keyboard")
+            if (type_is(c, "lv_keyboard"))
                 return c;
         }
         return nullptr;
@@ -50,6 +57,30 @@
         tap_at((list->coords.x1 + list->coords.x2) / 2,
                list->coords.y1 + (lv_obj_get_height(list) * (2 * i + 1)) / (2 * lines));
     }
+    // The open dialog's outer button: Confirm is the rightmost, Cancel the leftmost.
+    static lv_obj_t *dialog_btn(bool rightmost)
+    {
+        lv_obj_t *box = scr_child(RECORD_DIALOG_ID);
+        lv_obj_t *found = nullptr;
+        for (lv_obj_t *c = lv_obj_get_child(box, nullptr); c; c = lv_obj_get_child(box, c)) {
+            if (!type_is(c, "lv_btn"))
+                continue;
+            if (found == nullptr ||
+                (rightmost ? c->coords.x1 > found->coords.x1 : c->coords.x1 < found->coords.x1))
+                found = c;
+        }
+        return found;
+    }
+    // On the Recording page: opens the "Always monitoring" dialog and chooses 10 seconds, with
+    // neither button pressed yet.
+    void ten_seconds_pick()
+    {
+        row_tap(2);
+        ASSERT_NE(scr_child(RECORD_DIALOG_ID), nullptr);
+        list_line_tap(1, 4);
+        ASSERT_NE(dialog_btn(false), nullptr);
+        ASSERT_NE(dialog_btn(false), dialog_btn(true));
+    }
 };
 
 TEST_F(SettingsRun, AlwaysMonitoringSyncTimeAndRingPreview)
@@ -58,45 +89,56 @@
         board_camera_plug(1, 13);  // door station 1: 720p25
         user_data_reset();
         user_data_get()->door1_ring_index = 1;
+        user_data_get()->always_monitor_mode = 0;
         user_data_save();
     });
     ASSERT_TRUE(run_until([] { return shown(layout_home); }, 5000));
     tap_at(1190 + 25, 30 + 25);  // the Settings icon
     ASSERT_TRUE(run_until([] { return shown(layout_system_password); }, 2000));
-    keys(keypad(), "7290");
+    // Three digits open nothing yet; the fourth completes the code.
+    keys(keypad(), "729");
+    ASSERT_TRUE(shown(layout_system_password));
+    keys(keypad(), "0");
     ASSERT_TRUE(run_until([] { return shown(layout_setting_record); }, 2000));
 
     // Sync time: one time frame to every unit.
     bus_listen();
     menu_tap(MENU_DATETIME);
     ASSERT_TRUE(shown(layout_setting_datetime));
+    EXPECT_EQ(bus_frames(CMD_DATA_TIMESET), 0);  // opening the page sends nothing
     row_tap(1);
     ASSERT_TRUE(run_until([this] { return bus_frames(CMD_DATA_TIMESET) == 1; }, 1000));
 
     // A door ring row's step: the next tone is saved and played on the speaker.
     menu_tap(MENU_VOLUME);
     ASSERT_TRUE(shown(layout_setting_volume));
+    const int32_t door2_ring = user_data_get()->door2_ring_index;
+    const int32_t intercom_ring = user_data_get()->intercom_ring_index;
     board_audio_out_clear();
     row_tap(2);  // Door1 ring
     EXPECT_EQ(user_data_get()->door1_ring_index, 2);
     ASSERT_TRUE(run_until([] { return !board_audio_out_report().segments.empty(); }, 3000));
+    // The next step goes on from there, and the other rings keep their tones.
+    row_tap(2);
+    EXPECT_EQ(user_data_get()->door1_ring_index, 3);
+    EXPECT_EQ(user_data_get()->door2_ring_index, door2_ring);
+    EXPECT_EQ(user_data_get()->intercom_ring_index, intercom_ring);
 
     // Always monitoring for 10 seconds while a door station sends a picture: the tour.
     ASSERT_TRUE(run_until([] { return monitor_channel_valid_get(1) == 1; }, 5000));
     menu_tap(0);
     ASSERT_TRUE(shown(layout_setting_record));
-    row_tap(2);
-    ASSERT_NE(scr_child(RECORD_DIALOG_ID), nullptr);
-    list_line_tap(1, 4);
-    lv_obj_t *box = scr_child(RECORD_DIALOG_ID);
-    lv_obj_t *confirm = nullptr;
-    for (lv_obj_t *c = lv_obj_get_child(box, nullptr); c; c = lv_obj_get_child(box, c)) {
-        lv_obj_type_t t{};
-        lv_obj_get_type(c, &t);
-        if (std::string(t.type[0]) == "lv_btn" && (confirm == nullptr || c->coords.x1 > confirm->coords.x1))
-            confirm = c;
-    }
-    tap(confirm);
+    // Cancel after the choice: monitoring stays off and no tour starts.
+    ASSERT_NO_FATAL_FAILURE(ten_seconds_pick());
+    tap(dialog_btn(false));
+    ASSERT_TRUE(run_until([] { return scr_child(RECORD_DIALOG_ID) == nullptr; }, 1000));
+    run(2000);
+    ASSERT_TRUE(shown(layout_setting_record));
+    EXPECT_EQ(user_data_get()->always_monitor_mode, 0);
+
+    // The same choice confirmed.
+    ASSERT_NO_FATAL_FAILURE(ten_seconds_pick());
+    tap(dialog_btn(true));
     ASSERT_TRUE(run_until([] { return shown(layout_always_monitor); }, 2000));
     EXPECT_EQ(user_data_get()->always_monitor_mode, 1);
 }
